A whole-file read can return a mixture of two states of the file. When another program overwrites, extends or cuts the file in place while we are reading it, the blocks read before the change are joined with those read after it, and the result still counts as read whole.

A file seen to change during the read should be read again from its start, a small fixed number of times at most. If it is still changing then, the last reading stands, as today. The caller's limit and read errors apply to each reading. A file that stays unchanged is read once.

The present `Read` opens the file, takes its size with `fstat`, sizes the buffer to match and fills it in blocks of at most `kBlock`, which is 65536 bytes. It already expects the file to move underneath it: the `beyond` buffer picks up growth, and `bytes.resize(have)` handles a file that shrank. Both only get the length right. Nothing checks whether the bytes in the buffer ever stood in the file together.

Take a file of 200000 bytes. The first block brings 65536 bytes, and then another program overwrites the whole file in place with new content of the same size. The remaining 134464 bytes come from the new content. The present lines end with `have` at 200000 and `ok` true, so the result goes on to `VerdictOfContent` like any undisturbed read. With `Expect::kNothing` it is `kWhole`, although its start and its end belong to different states of the file.

A smaller case is an append in progress. The file holds "a", CR and LF, so `st_size` is 3. The first `::read` brings those 3 bytes, the next one finds a "b" that has just been appended, and the one after that returns 0. The buffer then holds 4 bytes ending in "b". A caller that expects ended lines gets `kCutShort` for a file that may be complete a moment later. The settings store reads its file as text with `Expect::kContent`, so it is one of the callers that would take this for damage.

The information needed is cheap to get. An `fstat` before the first block and another after the last one give the size and the modification and change times, and any difference means that the file was touched in between. `paths.h` already declares `FileStamp` for exactly this comparison, with a defaulted `operator==`, so I fill one from a `struct stat` in a small local helper. I do not use `StampOf` itself, because it takes a path, and by then the path may lead to another file than the open descriptor does.

On a difference I read again from the start of the same descriptor. Opening the path again would also pick up a file renamed into its place, but that is a different matter: a file replaced by rename leaves the open one intact, so its bytes are already consistent. The rename may still alter the change time of the old file and cause one needless extra reading. That costs time and gives the same bytes, which I accept.

The number of readings has to be bounded, since a log that is appended to without pause could otherwise hold the caller for ever. I set `kMostReadings` to 3 and put no wait between the readings, because a read may well happen while a window waits for it. If the third reading is disturbed too, its bytes stand. Turning that case into `kReadError` would be stricter, but it would refuse files that callers get today, and no existing verdict says "still changing".

To repeat the reading, I move the part from the first `fstat` to the end of the block loop into its own function, `ReadOnce`, which returns `kWhole`, `kReadError` or `kTooLarge` and reports through `changed` whether the file was touched. `Read` keeps the open, the repetition, the single `close` and the judging of the content. The close calls on the separate failure paths go away, and so does the `ok` flag: a failed block simply returns `kReadError`. An interrupted `::read` still goes round the loop again, because its `continue` stands before that return.

Only a reading that took every block is a candidate for repetition. A read error or a file over the limit ends the matter at once, on the first reading as on a later one. The limit is compared again at the start of each reading and after each block, so a file that grows past it between two readings gives `kTooLarge` with its new size. `Read` passes both failures to `fail`, which clears the bytes, so nothing of an earlier reading leaks out with such a verdict.

Two system calls can fail in the new part. If the second `fstat` fails, I cannot tell whether the file changed, so `changed` stays false and the complete reading stands, as it does now. If `lseek` cannot return to the start, the reading at hand is likewise kept. The buffer of an earlier reading is released before the next is allocated, so a second reading of a large file does not hold two buffers at once. For the first reading that release does nothing.

With the new lines, the 200000-byte file has a different modification time after the first reading. The second reading brings 200000 bytes of the new content, provided the writer has finished, and the stamps before and after it agree. In the append case the size was 3 before the reading and is at least 4 after it, so the file is read again. Once CR and LF have arrived, the buffer holds 6 bytes and the line is ended.

One gap comes with the stamp itself. File times step in the kernel's ticks, as the comment on `FileStamp` says, so a write of the same size within the same few milliseconds as the previous change may go unseen. The result is then what it is today. Comparing the bytes of two readings would not depend on the times, but it would double the cost of every undisturbed read, and that is too much for a rare case.

A test should change the file between two blocks, probably from the hook behind `seam::ReadFails`, since it is asked before every block; whether the test support allows that still has to be checked. It should pin down that a same-size overwrite after the first block gives only the new content, that growth past the limit still gives `kTooLarge`, and that a file changed during each reading returns after the third. An undisturbed file must ask the hook exactly as often as now, because tests of read errors count those blocks.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;  // one read; the test hook of read errors counts these
+// The most readings of a file that changes while it is read; the last one stands as it is, so
+// a file written without pause never holds its reader for ever.
+constexpr int kMostReadings = 3;
+
+long long Nanoseconds(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The state of a file already looked at: an open file is asked by its descriptor, since its
+// path may lead to another one by now.
+FileStamp StampOfStat(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<long long>(st.st_size);
+  stamp.modified = Nanoseconds(st.st_mtim);
+  stamp.changed = Nanoseconds(st.st_ctim);
+  return stamp;
+}
 }  // namespace
 
 ReadVerdict VerdictOfFailedOpen(const std::string& path, int error) {
@@ -113,36 +132,48 @@
     ReadVerdict notOpened = ReadVerdict::kReadError;
     const int fd = OpenRegularForReading(path, notOpened);
     if (fd < 0) return fail(notOpened);
+    // A file written in place while it was read may give blocks of two states: read again.
+    ReadVerdict verdict = ReadVerdict::kReadError;
+    for (int reading = 1;; ++reading) {
+      bool changed = false;
+      verdict = ReadOnce(fd, out, changed);
+      if (verdict != ReadVerdict::kWhole || !changed || reading == kMostReadings) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;  // no way back: what was read stands
+    }
+    ::close(fd);
+    if (verdict != ReadVerdict::kWhole) return fail(verdict);
+    out.verdict_ = VerdictOfContent(out.bytes_, expect);
+    if (kind == FileKind::kText) JudgeText(out);
+    return out;
+  }
+
+ private:
+  // One reading of the open file from where it stands (its start) to its end, into the bytes
+  // and size of `out`: kWhole, kReadError or kTooLarge. `changed` tells after kWhole whether
+  // the file was written, cut or otherwise touched meanwhile.
+  static ReadVerdict ReadOnce(int fd, WholeFile& out, bool& changed) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      return fail(ReadVerdict::kReadError);
-    }
-    out.size_ = static_cast<long long>(st.st_size);
-    if (out.size_ > limit.bytes) {
-      ::close(fd);
-      return fail(ReadVerdict::kTooLarge);
-    }
+    if (::fstat(fd, &st) != 0) return ReadVerdict::kReadError;
+    const FileStamp before = StampOfStat(st);
+    out.size_ = before.size;
+    if (out.size_ > out.limit_) return ReadVerdict::kTooLarge;
     // One buffer of the file's size, read into in place: no growth that copies what was read
     // and leaves room for as much again. Past its end a small block finds the end of the file,
     // or what it grew by while it was read.
     std::string& bytes = out.bytes_;
+    std::string().swap(bytes);  // the buffer of an earlier reading goes first
     bytes.resize(static_cast<size_t>(out.size_));
     size_t have = 0;
     char beyond[4096];
-    bool ok = true;
     for (;;) {
-      if (seam::ReadFails(out.path_)) {
-        ok = false;
-        break;
-      }
+      if (seam::ReadFails(out.path_)) return ReadVerdict::kReadError;
       const bool inside = have < bytes.size();
       char* into = inside ? bytes.data() + have : beyond;
       const size_t room = inside ? std::min(kBlock, bytes.size() - have) : sizeof beyond;
       const ssize_t got = ::read(fd, into, room);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
+      if (got < 0) return ReadVerdict::kReadError;
+      if (got == 0) break;
       if (inside) {
         have += static_cast<size_t>(got);
       } else {
@@ -150,19 +181,16 @@
         have = bytes.size();
       }
       // A file that grew past the limit while it was read is refused all the same.
-      if (static_cast<long long>(have) > limit.bytes) {
-        ::close(fd);
+      if (static_cast<long long>(have) > out.limit_) {
         out.size_ = static_cast<long long>(have);
-        return fail(ReadVerdict::kTooLarge);
+        return ReadVerdict::kTooLarge;
       }
     }
     bytes.resize(have);  // a file that shrank while it was read
-    ::close(fd);
-    if (!ok) return fail(ReadVerdict::kReadError);
     out.size_ = static_cast<long long>(bytes.size());
-    out.verdict_ = VerdictOfContent(bytes, expect);
-    if (kind == FileKind::kText) JudgeText(out);
-    return out;
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && StampOfStat(after) != before;
+    return ReadVerdict::kWhole;
   }
 };
 
